The shared installation test only covers an initialiser that starts. Cover one that cannot be started too: each user's program must still end, and that user's hand-off must happen just once. Otherwise a broken installation could end the program at every start.

sharedInstallation creates a RecordingPlatform and goes straight to the calls for ann and bob. RecordingPlatform reports a successful start until setStartSucceeds says otherwise, so the scenario only runs with a working initialiser. The contract of handOffFirstRun is wider: it ends the program whether the start worked or not, and a shared installation writes the user's record as part of putting the first run behind. The failing start matters most here, because the marker stays in the program folder. If the record depended on a successful start, ann would meet the marker again at every start and her program would end each time.

I turn the scenario into a data-driven one with a single initialiserStarts column, instead of adding another user to the existing sequence. The expectations for ann and bob do not depend on whether the program starts, so running the same body for both values states that directly. An extra user with a failing start would change the totals for exit requests and started programs, and would mix two situations in one platform object.

I also check the state right after ann's first call. At present only her second call, which must return false, shows indirectly that something was recorded. Checking for one exit request and for first-run-done in her folder separates a missing exit from a missing record when the test fails. The record check belongs before the second call, since afterwards it could not tell which call wrote the file.

With the present lines, ann's first call returns true and her second returns false, but only for a start that succeeds. With the new lines, the row with initialiserStarts false expects the same two results, plus an exit count of 1 and an existing record between the calls. The row with true expects exactly the same. RecordingPlatform never really starts a program, so neither row needs a kestrup file. Every row builds its own temporary folder, so no record carries over from one to the other.

@@ -93,10 +93,20 @@
         QCOMPARE(platform.exitRequests(), handedOff ? 1 : 0);
     }
 
+    void sharedInstallation_data()
+    {
+        // The marker stays in a shared installation, so a failed start must be recorded like a
+        // successful one, or the program would end at every start.
+        QTest::addColumn<bool>("initialiserStarts");
+        QTest::newRow("initialiser starts") << true;
+        QTest::newRow("initialiser missing: still ends, once per user") << false;
+    }
+
     void sharedInstallation()
     {
         // An installed program folder is not the user's to change: the marker
         // stays for everyone, and each user hands off once.
+        QFETCH(bool, initialiserStarts);
         QTemporaryDir root;
         const QString program = root.filePath(u"program"_s);
         QVERIFY(QDir().mkpath(program));
@@ -108,9 +118,14 @@
         };
 
         test::RecordingPlatform platform;
+        platform.setStartSucceeds(initialiserStarts);
         // In a shared installation the record is kept per user: ann's second call finds her
         // record, while bob still gets his own hand-off.
         QVERIFY(handOffFirstRun(userOf("ann"), platform));
+        // The first call alone asks for the exit and leaves the record, whether or not the
+        // initialiser started.
+        QCOMPARE(platform.exitRequests(), 1);
+        QVERIFY(QFileInfo::exists(userOf("ann").userFolder + u"/first-run-done"_s));
         QVERIFY(!handOffFirstRun(userOf("ann"), platform));
         QVERIFY(handOffFirstRun(userOf("bob"), platform));
         QCOMPARE(platform.exitRequests(), 2);
